The layout check measures the same texts in more than one place, and the copies have drifted apart. When it asks whether a label's caption fits, it counts the indent Qt gives a framed label, wraps within the room the indent leaves, and reads "\r\n" as one line break. When it asks where that caption's text ends before its control, it does none of this, so the reported distance can be some pixels off. Both questions should rest on the same measure of a label, and a box's text room should likewise have one definition. Fault wording and the public functions stay as they are.

The check asks two questions about a label's caption. captionOf and checkCaption decide whether the text fits its room, and captionTextEnd decides where the text stops along its line. Both need the same facts: the text as it shows, the rectangle the label lays it out in, and the width it takes in the label's font. Today each side works these facts out by itself, from copied lines that no longer say the same thing.

The first difference is the indent. captionOf reads label->indent(), and when it is negative it takes half the advance of an "x" if the label has a frame, and 0 otherwise. That is the rule Qt documents for QLabel. captionTextEnd uses std::max(0, label->indent()) instead, so a framed label whose indent was never set counts as having none. Its text is then taken to start, or for right alignment to end, a few pixels away from where it is drawn.

An example shows the size of this. Take a left-aligned label with a one-pixel frame, no margin and no indent set, whose contents start at x = 1, in a font where "x" advances 7 pixels, with a text 50 pixels wide. Under the present lines captionTextEnd returns 1 + 50 = 51. Qt's indent is 7 / 2 = 3 pixels, so the text really ends at 54, and that is what the new lines return.

Three pixels matter only near a limit, but there is one. The header promises that a caption's text ends within an inch of its control, and at 15 twips to the pixel an inch of 1440 twips is 96 pixels. With the label at x = 10 and its control at x = 160, the distance is 99 pixels measured from 51 and 96 measured from 54. The first is over the inch and the second is not, so the present measure can blame a label that stands correctly.

The second difference concerns wrapping. For a left-aligned label with an explicit indent, captionTextEnd measures the wrapped text before it moves the left edge, so it wraps at a width the text does not have. With 100 pixels of contents and an indent of 10, captionOf gives checkCaption a room of 90 pixels, while captionTextEnd wraps at 100. The two can therefore break the same sentence at different words. Taking the indent off first makes both wrap at 90.

The third difference is small. checkCaption turns "\r\n" into "\n" before it splits a text into lines, and captionTextEnd splits on "\n" alone. For "First\r\nSecond" the latter measures "First" with a carriage return still attached, and what that adds depends on the font. A line break should count the same in both places, so the normalisation belongs inside the measure itself.

I want each measure to be a small function that both sides call. labelText gives the text with the present rule about a buddy or an "&". labelRoom gives the contents less the margin and less the indent on the aligned side. ownLinesSize and wrappedSize give the size of a text on its own lines or wrapped to a width. Once captionTextEnd gets its room from labelRoom, the indent needs no second rule there, and the order of indent and wrapping settles itself.

A smaller fix would be to copy the negative-indent rule into captionTextEnd. That would mend today's difference but leave two copies free to part again, which is how these came about. The other extreme, making captionTextEnd work from the Caption that captionOf returns, does not fit either. captionOf returns nothing for a label that elides in the middle and gives a zero-width room to one that wraps anywhere, whereas the text end is asked of such labels too. Sharing the measures and keeping the two decisions apart suits what the code needs.

The line edit has the same duplication. checkBoxText builds a QStyleOptionFrame, asks the style for SE_LineEditContents and subtracts the text margins and 4 pixels. captionTextEnd builds nearly the same option, removes the margins and takes 2 pixels off each side. I move this into boxTextRoom, which returns the rectangle, so that one caller can use its width and the other its edges. The comment that explains the two pixels a side moves with it.

The arithmetic for boxes agrees. If the style's contents rectangle is 96 pixels wide and the text margins are zero, the present line in checkBoxText gives 96 - 4 = 92, and the shrunken rectangle is 92 wide as well. A text advancing 92 pixels needs 93 with the extra pixel and is reported with the same numbers, while one of 91 needs 92 and passes. For a caption box the option now also carries State_Sunken, which probably leaves SE_LineEditContents alone in the common styles, since that rectangle follows from the frame width.

Splitting a text at blanks is also written out twice, once for wrapped captions and once for the grid headings in checkGridColumns. Both use the same regular expression and skip empty parts, so a shared wordsOf changes no result. The widths stay with the callers on purpose: the caption uses horizontalAdvance, while the heading uses textNeed, which rounds fractional widths up the way the delegate needs it. Merging those two would change what counts as a cut heading.

Rich text keeps its present treatment. captionOf skips a label that is rich by format or by detection, and captionTextEnd returns no end only for an explicit Qt::RichText. Aligning the second with the first would take labels out of the placement check altogether, which is a decision of its own and has nothing to do with how a plain text is measured. So that condition stays in each function and does not go into the shared helpers.

For a caller, an unframed label without an explicit indent and without "\r\n" gives the same text end as before, because its indent is 0 in both versions. The fit check itself keeps its results for every label, since labelRoom shortens the room by the same indent that captionOf subtracts now. What can move is the distance reported for a framed label, for an indented one that wraps, or for one whose lines end in "\r\n". For a right-aligned framed label the text end moves left, so its distance grows by the indent, which matches what is drawn.

A test should pin the framed label. It would place a named, left-aligned label with a frame before its buddy so that the distance is exactly an inch once half an "x" is counted, and expect layoutFaults to be empty; one pixel further right, it should report the caption. The positions are best computed from QFontMetrics, because the advance of "x" depends on the font of the machine. A wrapped label with an indent makes a useful second case, and tests that compare whole fault texts guard the wording, which I leave untouched.

@@ -68,6 +68,63 @@
     return area && area->viewport() == parent;
 }
 
+// A label's text as it shows: with a buddy, or with an "&" in it, it reads as a caption with an
+// access key.
+QString labelText(const QLabel* label)
+{
+    return label->buddy() || label->text().contains(QLatin1Char('&')) ? shownCaption(label->text()) : label->text();
+}
+
+// Where a label lays its text out: its contents less its margin, and less its indent on the side the
+// text is aligned to (without an indent set, a framed label takes half an "x").
+QRect labelRoom(const QLabel* label)
+{
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const int m = label->margin();
+    QRect room = label->contentsRect().adjusted(m, m, -m, -m);
+    if (label->alignment() & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    else if (label->alignment() & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    return room;
+}
+
+// Where a box lays its line out: inside its frame, its text margins and two pixels a side.
+QRect boxTextRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
+    opt.midLineWidth = 0;
+    opt.state |= QStyle::State_Sunken;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+    return contents.marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// The words of a text: what stands between its blanks and line breaks.
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The size of a text that breaks only at its own line breaks.
+QSize ownLinesSize(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// The size of a text wrapped between its words to a width.
+QSize wrappedSize(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+}
+
 // The room for a caption and the lines it needs, in the control's font.
 struct Caption {
     QString text;
@@ -82,17 +139,10 @@
         if (label->text().isEmpty() || label->property("elidesInMiddle").toBool() || label->textFormat() == Qt::RichText ||
             (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
             return std::nullopt;
-        int indent = label->indent();
-        if (indent < 0)
-            indent = label->frameWidth() > 0 ? QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-        const int m = label->margin();
-        QRect room = label->contentsRect().adjusted(m, m, -m, -m);
-        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
-            room.setWidth(room.width() - indent);
-        const QString text = label->buddy() || label->text().contains(QLatin1Char('&')) ? shownCaption(label->text()) : label->text();
+        const QString text = labelText(label);
         if (label->property("wrapsAnywhere").toBool())
             return Caption{text, QRect(0, 0, 0, label->height()), true, true};
-        return Caption{text, room, label->wordWrap()};
+        return Caption{text, labelRoom(label), label->wordWrap()};
     }
     if (qobject_cast<const QToolButton*>(w))
         return std::nullopt; // toolbars show their buttons as they fit
@@ -128,20 +178,18 @@
     if (!c)
         return;
     const QFontMetrics fm(w->font());
-    const QStringList lines = QString(c->text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
     int width = 0;
     int height = 0;
     if (c->anywhere) {
         height = w->heightForWidth(w->width());
     } else if (c->wraps) {
-        const QRect need = fm.boundingRect(QRect(0, 0, c->room.width(), 100000), Qt::TextWordWrap, c->text);
-        for (const QString& word : QString(c->text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        for (const QString& word : wordsOf(c->text))
             width = std::max(width, fm.horizontalAdvance(word));
+        height = wrappedSize(fm, c->text, c->room.width()).height();
+    } else {
+        const QSize need = ownLinesSize(fm, c->text);
+        width = need.width();
         height = need.height();
-    } else {
-        for (const QString& line : lines)
-            width = std::max(width, fm.horizontalAdvance(line));
-        height = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
     }
     if (width > c->room.width() || height > c->room.height() + 1)
         faults << QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
@@ -161,21 +209,13 @@
 }
 
 // The text a box shows must show whole: a box scrolls what it cannot hold, and the start of the text
-// is then out of sight. Measured as the box lays its line out (its frame, its text margins and two
-// pixels a side).
+// is then out of sight.
 void checkBoxText(const QLineEdit* edit, const QWidget* control, QStringList& faults)
 {
     const QString text = edit->displayText();
     if (text.isEmpty())
         return;
-    QStyleOptionFrame opt;
-    opt.initFrom(edit);
-    opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
-    opt.midLineWidth = 0;
-    opt.state |= QStyle::State_Sunken;
-    const QMargins margins = edit->textMargins();
-    const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit).width() - margins.left() -
-                     margins.right() - 4;
+    const int room = boxTextRoom(edit).width();
     const int need = QFontMetrics(edit->font()).horizontalAdvance(text) + 1;
     if (need > room)
         faults << QStringLiteral("%1: \"%2\" is cut in its box (needs %3, has %4)").arg(where(control), text).arg(need).arg(room);
@@ -279,7 +319,7 @@
         if (header->isVisibleTo(table)) {
             const QFont font = gridHeadingFont(header, col);
             bool cut = false;
-            for (const QString& word : caption.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+            for (const QString& word : wordsOf(caption)) {
                 const int need = textNeed(font, word) + width - headingTextRoom(header, width);
                 if (need > width) {
                     faults << QStringLiteral("%1: the heading's \"%2\" is cut (needs %3, has %4)").arg(named, word).arg(need).arg(width);
@@ -424,26 +464,14 @@
     if (const auto* label = qobject_cast<const QLabel*>(caption)) {
         if (label->textFormat() == Qt::RichText)
             return std::nullopt;
-        text = label->buddy() || label->text().contains(QLatin1Char('&')) ? shownCaption(label->text()) : label->text();
-        const int m = label->margin();
-        room = label->contentsRect().adjusted(m, m, -m, -m);
+        text = labelText(label);
+        room = labelRoom(label);
         align = label->alignment();
-        if (align & Qt::AlignRight)
-            room.setRight(room.right() - std::max(0, label->indent()));
         const QFontMetrics fm(label->font());
-        if (label->wordWrap())
-            width = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).width();
-        else
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                width = std::max(width, fm.horizontalAdvance(line));
-        if (align & Qt::AlignLeft)
-            room.setLeft(room.left() + std::max(0, label->indent()));
+        width = (label->wordWrap() ? wrappedSize(fm, text, room.width()) : ownLinesSize(fm, text)).width();
     } else if (const auto* box = qobject_cast<const QLineEdit*>(caption)) {
         text = box->displayText();
-        QStyleOptionFrame opt;
-        opt.initFrom(box);
-        opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
-        room = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box).marginsRemoved(box->textMargins()).adjusted(2, 0, -2, 0);
+        room = boxTextRoom(box);
         align = QStyle::visualAlignment(box->layoutDirection(), box->alignment());
         width = QFontMetrics(box->font()).horizontalAdvance(text);
     }
